The timer tests say little about callbacks that change timers while a tick is running. Nothing checks that a callback can clear other timers due later in the same tick, that a timer can replace itself from its own callback, or that timers handed to a manager in the middle of its tick wait for the next one. The table of timed cases also sets its timers only before ticking starts, and has no zero first delay. Please cover these cases, because game code does such things in callbacks and a regression would pass unnoticed.

The table in TimedTimers describes each timer by its SetTimer arguments, its deltas and the running totals expected after them. The loop body makes a fresh FTimerManager and calls Manager.SetTimer directly, before the row's first tick. Every row therefore covers a timer that is set while the manager is idle. A timer set from a callback has to follow the same schedule, but no row can ask for that at present.

The manager's interface makes definite promises about running ticks. A timer never runs in the tick that set it, a handle that names a timer restarts it, and a timer moved into a manager never runs in a tick of that manager that was already running. Those promises are enough to work out every new expectation. I rely on them rather than on a guess about how the queue is walked.

For the table, I want an option on the row rather than a second test with its own loop. FTimedCase gets a trailing bSetInsideTick that defaults to false, so the existing rows keep their initialisers and are still set up directly. A row that wants the other path ends with true. The assertions after the setup then serve both kinds of row, which keeps the two paths held to the same standard.

When the flag is set, the same setup lambda is handed to SetTimerForNextTick and the manager is ticked once with a delta of zero. That delta matters. With any positive value, the expected totals would depend on whether the clock advances before or after the next-tick callbacks. With zero, the manager's time is still zero when the row's own deltas begin, so the totals can be worked out as for a direct row. Calls must also still be zero after this extra tick.

Take the row with a rate of 1, looping, no separate first delay, and deltas of 1 and 2. Under the present lines such a timer could only be set before the first tick. Under the new lines it is set during a tick at time zero, so its calls fall at 1, 2 and 3. The first delta ends at 1 and gives a total of 1, while the second ends at 3 and gives a total of 3.

A zero first delay is the sharpest input for this option, and the table has no such row yet. With a rate of 1 and deltas of 0, 0.5 and 0.5, the timer is due at once, so the zero tick gives 1. The tick ending at 0.5 leaves the total at 1, and the tick ending at 1 brings it to 2. I include this row both set directly and set inside a tick, with the same totals. In the second form, the check on Calls after the setup tick shows that a timer already due still waits.

Clearing another timer needs its own test, because it involves several timers at once. I set one next-tick callback that clears the next-tick timer queued behind it. I also set a timed callback at 0.25 that clears one timer due at 0.5 and every timer bound to a probe, whose loop is due at 0.5 as well. A single tick of 1 makes all of them due, so the cleared ones can stay silent only if the manager notices the removal during the tick.

The expected trace in that test is "abc". The "a" comes from the next-tick callback, "b" from the timer at 0.25, and "c" from an untouched timer at 1. If a cleared next-tick timer ran, an "x" would appear, and a cleared timed one would add a "y". The final "c" matters too, because it shows that the tick carries on past the cleared entries. The probe's Count has to be zero, and no timer may remain in the manager.

A timer that replaces itself is a different risk. Once the callback returns, the manager has to finish with the timer it just ran, either by dropping a one-shot or by arranging the next call of a loop. If it does that by handle alone, it could drop the replacement or put the old loop back. The test therefore runs the same sequence for a one-shot and for a looping timer, with a new manager and a cleared trace for each.

With a first rate of 0.5, the tick to 0.5 runs the callback, which sets a one-shot of 1 second on the same handle. That replacement is due at 1.5. The tick to 1 must add nothing, although the old loop would have been due there, and the tick to 1.5 must add "once ". I let the first tick end exactly on the expiry, so the result does not depend on whether the current time inside a callback means the expiry or the end of the tick.

Moving timers gets a test in which the receiving manager is the one that is ticking. A next-tick callback of Target moves everything from Timers into it. Timers holds two next-tick timers and one timed timer with a zero first delay, so all three could run at once if the manager were careless. Target also has a second next-tick callback of its own, which must still run in that tick after the move.

The tick of 1 on Target must give "move own " and leave three timers in Target and none in Timers. A following tick with a delta of zero must then give "a b due " after that. The zero delta proves that the moved timed timer was already due and was only being held back. The order follows from next-tick timers running before timed ones and keeping the order in which they were set.

Most of these callbacks only append a word to Trace, so I add a small Append function to the fixture that returns such a callback. It keeps the const char* it is given, which is fine for the string literals used here, and its comment says so. The returned std::function matches the overload that SetTimer and SetTimerForNextTick already offer. Callbacks that also act on a manager stay as written-out lambdas, because there the action is the point.

Lifetimes need some care. The setup lambda captures locals of the loop body by reference, and those outlive the tick that runs it. In the replacement test, SetTimer is the last thing the callback does, so the lambda uses none of its captures after its own timer has been replaced. All delays and deltas in the new cases are exact binary fractions, which means that no expectation depends on float rounding. The manager's implementation probably meets all of this already, but that still has to be checked by running the tests.

@@ -36,6 +36,11 @@
 		Probe->AddToRoot();
 		Rooted.push_back(Probe);
 		return Probe;
+	}
+	// A callback that adds Text to the trace. It keeps the pointer, so Text should be a literal.
+	std::function<void()> Append(const char* Text)
+	{
+		return [this, Text] { Trace += Text; };
 	}
 	~FTimerTest() override
 	{
@@ -101,6 +106,8 @@
 	// Running totals, not calls per tick. It needs an entry for each entry of Deltas, since the
 	// loop reads both with the same index.
 	std::vector<int32> CallsAfterEachTick;
+	// Sets the timer from a callback of a running tick instead of between ticks.
+	bool bSetInsideTick = false;
 };
 
 TEST_F(FTimerTest, TimedTimers)
@@ -115,6 +122,11 @@
 		{"first delay", 1.f, true, 0.25f, {0.25f, 0.5f, 0.5f}, {1, 1, 2}},
 		{"zero rate sets nothing", 0.f, false, -1.f, {1.f}, {0}},
 		{"negative rate sets nothing", -1.f, true, -1.f, {1.f}, {0}},
+		// Due at once, then after each full Rate: the calls fall at 0 and 1.
+		{"zero first delay", 1.f, true, 0.f, {0.f, 0.5f, 0.5f}, {1, 1, 2}},
+		{"one shot set inside a tick", 1.f, false, -1.f, {0.5f, 0.5f, 5.f}, {0, 1, 1}, true},
+		{"looping set inside a tick", 1.f, true, -1.f, {1.f, 2.f}, {1, 3}, true},
+		{"zero first delay set inside a tick", 1.f, true, 0.f, {0.f, 0.5f, 0.5f}, {1, 1, 2}, true},
 	};
 	for (const FTimedCase& Case : Cases)
 	{
@@ -124,7 +136,18 @@
 		FTimerManager Manager;
 		int32 Calls = 0;
 		FTimerHandle Handle;
-		Manager.SetTimer(Handle, [&Calls] { ++Calls; }, Case.Rate, Case.bLoop, Case.FirstDelay);
+		const auto Set = [&] {
+			Manager.SetTimer(Handle, [&Calls] { ++Calls; }, Case.Rate, Case.bLoop, Case.FirstDelay);
+		};
+		if (Case.bSetInsideTick)
+		{
+			// A delta of zero adds no time, so the row's own ticks still start at time zero.
+			Manager.SetTimerForNextTick(Set);
+			Manager.Tick(0.f);
+			EXPECT_EQ(Calls, 0);
+		}
+		else
+			Set();
 		EXPECT_EQ(Handle.IsValid(), Case.Rate > 0.f);
 		for (size_t I = 0; I < Case.Deltas.size(); ++I)
 		{
@@ -177,6 +200,57 @@
 	EXPECT_FALSE(Timers.TimerExists(Handle));
 	FTimerHandle Cleared = Handle;
 	Timers.ClearTimer(Cleared); // clearing an invalid handle is harmless
+}
+
+TEST_F(FTimerTest, TimersClearedByAnEarlierCallbackOfTheSameTickNeverRun)
+{
+	UTimerProbe* Probe = NewProbe();
+	FTimerHandle NextTick, Early, Due, Bound, Last;
+	Timers.SetTimerForNextTick([&] {
+		Trace += "a";
+		Timers.ClearTimer(NextTick);
+	});
+	NextTick = Timers.SetTimerForNextTick(Append("x"));
+	Timers.SetTimer(Early, [&] {
+		Trace += "b";
+		Timers.ClearTimer(Due);
+		Timers.ClearAllTimersForObject(Probe);
+	}, 0.25f);
+	Timers.SetTimer(Due, Append("y"), 0.5f);
+	Timers.SetTimer(Bound, Probe, &UTimerProbe::Fire, 0.5f, true);
+	Timers.SetTimer(Last, Append("c"), 1.f);
+	// Everything is due in this one tick. "c" shows that the tick goes on past the cleared timers.
+	Timers.Tick(1.f);
+	EXPECT_EQ(Trace, "abc");
+	EXPECT_EQ(Probe->Count, 0);
+	EXPECT_FALSE(NextTick.IsValid());
+	EXPECT_FALSE(Due.IsValid());
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST_F(FTimerTest, SettingItsOwnHandleInsideACallbackReplacesTheTimer)
+{
+	for (const bool bLoop : {false, true})
+	{
+		SCOPED_TRACE(bLoop ? "looping" : "one shot");
+		FTimerManager Manager;
+		Trace.clear();
+		FTimerHandle Handle;
+		Manager.SetTimer(Handle, [&] {
+			Trace += "first ";
+			Manager.SetTimer(Handle, Append("once "), 1.f);
+		}, 0.5f, bLoop);
+		Manager.Tick(0.5f);
+		EXPECT_EQ(Trace, "first ");
+		EXPECT_TRUE(Manager.IsTimerActive(Handle));
+		EXPECT_EQ(Manager.GetNumTimers(), 1);
+		// The old loop would be due again at 1.0; its replacement is due at 1.5.
+		Manager.Tick(0.5f);
+		EXPECT_EQ(Trace, "first ");
+		Manager.Tick(0.5f);
+		EXPECT_EQ(Trace, "first once ");
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
 }
 
 TEST_F(FTimerTest, WeaklyBoundTimersOfDeadObjectsNeverFire)
@@ -280,4 +354,28 @@
 	Timers.Tick(5.f); // nothing left behind
 	EXPECT_EQ(Trace, "a b loop timed loop ");
 }
+
+TEST_F(FTimerTest, TimersMovedIntoARunningTickWaitForTheNextOne)
+{
+	FTimerManager Target;
+	FTimerHandle Due;
+	Timers.SetTimer(Due, Append("due "), 1.f, false, 0.f);
+	Timers.SetTimerForNextTick(Append("a "));
+	Timers.SetTimerForNextTick(Append("b "));
+	Target.SetTimerForNextTick([this, &Target] {
+		Trace += "move ";
+		Timers.MoveTimersTo(Target);
+	});
+	Target.SetTimerForNextTick(Append("own "));
+	// All three moved timers could run at once, but this tick of Target had already started.
+	Target.Tick(1.f);
+	EXPECT_EQ(Trace, "move own ");
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	EXPECT_EQ(Target.GetNumTimers(), 3);
+	EXPECT_TRUE(Target.IsTimerActive(Due));
+	// No time passes here, so "due" was only held back by the running tick.
+	Target.Tick(0.f);
+	EXPECT_EQ(Trace, "move own a b due ");
+	EXPECT_EQ(Target.GetNumTimers(), 0);
+}
 } // namespace
